When a graph window is resized during a recording, its later pictures are stretched to the movie's frame. If the proportions have changed, curves and lettering come out distorted. Such pictures should keep their own proportions, as large as fits and centred, with white margins around them. A mismatch of a single pixel from rounding should still fill the frame, so that no hairline margin shows.

The movie's size is fixed when frame_ is created, but the window can take any size afterwards. frameDrawn() handles two cases. A picture that matches frame_ apart from an odd row or column is drawn unscaled, and any other picture goes through painter.drawImage(frame_.rect(), picture). The second call maps the whole picture onto the whole frame, so width and height get separate scale factors whenever the proportions differ. With a frame of 520 by 360, a window widened to 1040 by 360 is squeezed to half its width at full height. The axis lettering becomes narrow, and the curve changes its slope halfway through the movie although nothing in the calculation has changed.

The frame size cannot follow the window, because the movie is opened with one width and height. What I can choose is where the picture lies inside the frame. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre that. Cropping the picture to fill the frame would also keep the proportions, but it would cut off axes or titles, which matter more in a graph than unused space. For 1040 by 360 the target becomes 520 by 180 starting at row 90, with 90 empty rows above and 90 below.

Those empty rows need care, because frame_ is reused from one picture to the next. Without clearing it, the margins would still show parts of the earlier, larger drawing. So the scaled branch fills the frame before it paints. I choose white, since the graphs are probably drawn on a white ground; that is a matter of taste and easy to change in one constant. The unscaled branch needs no fill, because its picture covers the whole frame. A window put back to its first size therefore leaves no margin behind.

QSize::scaled truncates to whole pixels, which creates two small cases. A picture of 1041 by 721 has almost the frame's proportions but scales to 519 by 360, which would leave one white column at the right edge. I widen a side that is exactly one pixel short to the full frame, a distortion nobody can see. At the other end, a window pulled extremely flat or narrow can truncate to a side of 0, so I raise each side to at least 1 before placing it. A picture of 1040 by 720 still maps to the full 520 by 360.

A test should open the movie at 520 by 360, then send a solid dark picture of 1040 by 360, and expect white near the top and bottom and the dark colour in the middle. A tall picture of 400 by 600 should cover 240 by 360 starting at column 140. The 1041 by 721 case should leave no white column. Any existing test that expects a picture of other proportions to reach the frame's edges still has to be checked, because that result changes on purpose.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 #include "app/movie/movie_frames.h"
+
+namespace {
+
+// What surrounds a picture whose proportions are not the movie's.
+constexpr Qt::GlobalColor kMarginColour = Qt::white;
+
+// Where a picture of another size lies in the movie's frame: as large as fits in its own
+// proportions, and centred. 1040 by 360 onto 520 by 360 covers 520 by 180 from row 90 on.
+QRect PlaceInFrame(const QSize& picture, const QSize& frame) {
+    // The sides are cut to whole pixels; an extremely flat or narrow picture keeps one.
+    QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A side one pixel short fills the frame rather than leave a hairline: 1041 by 721 gives
+    // 519 by 360, which becomes 520 by 360.
+    if (frame.width() - size.width() == 1) {
+        size.setWidth(frame.width());
+    }
+    if (frame.height() - size.height() == 1) {
+        size.setHeight(frame.height());
+    }
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+}  // namespace
 
 void MovieRecording::arm(const CZelDoc& doc, const std::string& path) {
     // Discards a movie still being written; stop() is the call that keeps its frames.
@@ -50,14 +74,16 @@
         frame_ = QImage(width, height, QImage::Format_RGB32);
     }
     // A picture larger only by its odd row or column is drawn unscaled and cut, as 521 by 361 onto
-    // 520 by 360. Other sizes are stretched to fill the frame.
+    // 520 by 360. Other sizes are scaled in their own proportions, with margins where needed.
     if (picture.size() == frame_.size() + QSize(picture.width() & 1, picture.height() & 1)) {
         QPainter painter(&frame_);
         painter.drawImage(0, 0, picture);
     } else {
+        // The frame still holds the picture before, which would show in the margins.
+        frame_.fill(kMarginColour);
         QPainter painter(&frame_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame_.rect(), picture);
+        painter.drawImage(PlaceInFrame(picture.size(), frame_.size()), picture);
     }
     if (!AddMovieFrame(movie_, frame_, error)) {
         error = MovieFailureMessage(path_, MovieFailureReason(path_, error));
